When a binding's queued step refuses the binding's argument, the Binding is left half-written: its target and operation are already the new ones, while its argument has been cleared. That contradicts the promise at the top of the file. A Binding should either receive the complete, checked result or keep what it held before. In addition, a float operation accepts a number too large for a float, such as 1e39, although too large an integer is refused for an int operation. Such a number should be a content error at the binding's "arg". Accepted bindings and existing error messages should stay as they are.

The queued step in read_binding does two jobs in one stretch of code: it decides whether the argument is acceptable, and it writes the Binding while deciding. Once a component with the operation is found, the step assigns b.target and b.op, sets b.dynamic to false and clears b.arg. Only after that does it look at whether an "arg" was given and whether it fits the operation's kind.

Every refusal after those assignments goes through fail, which throws a ContentError. The exception therefore leaves b with the new target, the new operation name and an empty argument. The comment at the top of the file says that the Binding holds what it held before until the queued step has run, which tells a reader nothing about this third state, neither old nor new.

Take an operation of kind Int with "arg": 3000000000, read into a Binding that already holds another operation with the fixed argument 1. Today the target and operation are replaced, the 1 is lost, and then the range test throws. What remains names an int operation and carries std::monostate. If anything catches the error and later calls that Binding, the registered int operation does std::get<int> on the variant, which would probably end in a bad_variant_access far from the content file that caused it.

The second gap is in the Float case. The only test there is arg.is_number(), followed by arg.get<float>(). For "arg": 1e39 the parsed double is finite but does not fit a float, so the narrowing conversion is undefined behaviour; in practice the operation most likely receives infinity. The Int case a few lines above refuses values outside the range of int with a clear message, so the two numeric kinds are treated unequally.

The codec for plain floating-point fields already settles what should happen. It reads the number as a double, refuses it when it is not finite or when its magnitude exceeds the largest value of the type, and reports "number ... is out of range". A binding's float argument should obey the same rule and use the same wording, so that a content author sees one behaviour whether the number sits in a field or in a binding.

For the half-written state, the simplest sound cure is to build the result in a local Binding, next, and move it into b as the last statement of the step. Every fail then happens before b is touched. A new Binding also starts with an empty argument and dynamic set to false, so the explicit clearing of old values is no longer needed: the final assignment replaces all four members at once.

I considered leaving the code in place and moving the assignments below the switch. That does not work well, because the switch itself writes b.arg in each case and the branch without an "arg" leaves by two early returns. Restoring the old value in a catch block would also work, but it needs a saved copy and a rethrow to undo writes that need not happen in the first place.

Since the switch has to stop writing to b anyway, I turn it into a function, fixed_argument, that returns an OpArg. It takes the JSON value, the operation's name and kind, the context and owner for object paths, and the step's own fail. Making fail a template parameter lets the step hand over its existing lambda, so that errors still carry the saved pointer of this binding, and no second way of building messages appears. Each case then returns its value, and the step is left with choosing the source of the argument.

The branch without an "arg" needs care, because its early returns would now skip the final assignment. I set next.dynamic from takes_event_value and fail only when that is false and the kind is not None. An operation without an argument bound to a slider gets false from takes_event_value, since None differs from Float, and it is accepted with the event's value dropped, as before. A float event still feeds an int operation, and a bool event with an int operation still ends in the "needs an int argument" error.

In the Float case I use the double only for the test and still produce the result with arg.get<float>(). Returning the narrowed double would look tidier, but a large integer argument would then be rounded twice, first to double and then to float, and could in rare cases land on a neighbouring value. Keeping the direct conversion means that every number which passes the test gives the same float as it does today.

The boundary deserves a remark. The comparison is strict, so the largest finite float itself is accepted, as is its negative, because the test uses the absolute value. The literal 3.4028235e38 is a double slightly above that limit, so it is refused although rounding would bring it back to the limit; the field codec does the same, and agreeing with it matters more to me than this one literal. Very small numbers such as 1e-50 still pass and become zero.

With the new lines, "arg": 1e39 on a float operation throws a ContentError at the binding's pointer followed by /arg, saying that the number is out of range, and the Binding is untouched. "arg": 2 still gives 2.0f, and null for an object operation still gives an empty Ref<GameObject>. The 3000000000 example throws the same message as before, but the Binding afterwards still holds its previous target, operation and argument 1.

The remaining checks keep their order and wording: an "arg" for an operation that takes none, a wrong JSON type, an integer out of range and a dangling object path. The name of the JSON type is now computed only when it goes into a message, which changes nothing a caller can observe. The file needs cmath for std::isfinite and std::abs, and the comment at the top should state the stronger promise, including what holds after a content error.

Tests should pin down both halves. One should fill a Binding, run a step that fails on its argument, and compare target, op, arg and dynamic with their earlier values; a missing argument and a dangling object path are worth covering beside the range error. Another should refuse 1e39 and -1e39 for a float operation, check that the message names the arg pointer, and confirm that 2 and 0.5 still arrive as floats. The event cases, float to int and value dropped, deserve a check as well, because that branch loses its early returns.

@@ -2,12 +2,14 @@
  * Turns bindings written in JSON into checked calls of named operations, and makes those calls.
  * read_binding checks the shape at once, then queues a step that finds the component, matches the
  * argument to the operation's kind and fills in the Binding. From then on call passes either the
- * stored argument or the event's value to the operation. Until the queued step has run, the
- * Binding holds what it held before.
+ * stored argument or the event's value to the operation. The queued step stores its result as a
+ * whole at its very end: until then, and after a content error, the Binding holds what it held
+ * before.
  */
 #include "engine/ui/binding.hpp"
 
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <typeindex>
@@ -46,6 +48,58 @@
     // Without this test None would equal None and a click could count as supplying a value.
     if (event == ArgKind::None) return false;
     return op == event || (event == ArgKind::Float && op == ArgKind::Int);
+}
+
+// The value a written "arg" gives to an operation of the given kind; object paths start at `from`.
+// Every refusal goes through fail(key, problem), which must throw: the code after one runs only
+// when the argument is acceptable.
+template <class Fail>
+OpArg fixed_argument(const nlohmann::json& arg, const std::string& op, ArgKind kind, const ReadContext& ctx,
+                     GameObject* from, const Fail& fail) {
+    auto wrong = [&] {
+        fail("arg", "operation '" + op + "' takes " + kind_phrase(kind) + ", got " + reflect::json_type_name(arg));
+    };
+    switch (kind) {
+        case ArgKind::None: fail("arg", "operation '" + op + "' takes no argument"); break;
+        case ArgKind::Int: {
+            // A number written as 2.0 is parsed as floating point and is refused here, although its
+            // value is whole.
+            if (!arg.is_number_integer()) wrong();
+            // Large values are compared in their unsigned form, since converting them to int64 first
+            // could turn them negative.
+            const bool out_of_range =
+                arg.is_number_unsigned()
+                    ? arg.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+                    : (arg.get<std::int64_t>() < std::numeric_limits<int>::min() ||
+                       arg.get<std::int64_t>() > std::numeric_limits<int>::max());
+            if (out_of_range) fail("arg", "integer " + reflect::json_excerpt(arg) + " is out of range");
+            return static_cast<int>(arg.get<std::int64_t>());
+        }
+        case ArgKind::Float: {
+            // Integers are accepted too: 2 becomes 2.0f.
+            if (!arg.is_number()) wrong();
+            // Checked in double before narrowing, as for a float field: 1e39 does not fit a float.
+            const double d = arg.get<double>();
+            if (!std::isfinite(d) || std::abs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+                fail("arg", "number " + reflect::json_excerpt(arg) + " is out of range");
+            return arg.get<float>();
+        }
+        case ArgKind::Bool:
+            if (!arg.is_boolean()) wrong();
+            return arg.get<bool>();
+        case ArgKind::String:
+            if (!arg.is_string()) wrong();
+            return arg.get<std::string>();
+        case ArgKind::Object: {
+            // Null stands for no object; the other kinds refuse null.
+            if (arg.is_null()) return Ref<GameObject>();
+            if (!arg.is_string()) wrong();
+            GameObject* target = ctx.resolve(from, arg.get<std::string>());
+            if (!target) fail("arg", "dangling path '" + arg.get<std::string>() + "'");
+            return Ref<GameObject>(target);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,77 +213,23 @@
             fail("op", (type.empty() ? "no component of '" + path + "'" : type + " of '" + path + "'") +
                            " has an operation '" + op + "'");
         }
-        b.target = Ref<Component>(found);
-        b.op = op;
-        // Clears whatever the binding held; for an operation without an argument this is already
-        // the final state.
-        b.dynamic = false;
-        b.arg = {};
+        // Built aside and stored last: each fail below throws, and b must then keep what it held.
+        Binding next;
+        next.target = Ref<Component>(found);
+        next.op = op;
         const ArgKind kind = info->arg;
         if (!has_arg) {
+            // A float event feeds an int operation here, but a bool event does not and ends in the
+            // error below.
+            next.dynamic = takes_event_value(kind, event_kind);
             // An operation without an argument may be bound to an event that carries a value; the
             // value is then dropped.
-            if (kind == ArgKind::None) return;
-            // A float event feeds an int operation here, but a bool event does not and ends in the
-            // error below.
-            if (takes_event_value(kind, event_kind)) {
-                b.dynamic = true;
-                return;
-            }
-            fail("", "operation '" + op + "' needs " + kind_phrase(kind) + " (\"arg\")");
-        }
-        const std::string got = reflect::json_type_name(arg);
-        // Throws through fail, so the code after a wrong() call runs only when the argument has an
-        // accepted JSON type.
-        auto wrong = [&] { fail("arg", "operation '" + op + "' takes " + kind_phrase(kind) + ", got " + got); };
-        switch (kind) {
-            case ArgKind::None: fail("arg", "operation '" + op + "' takes no argument"); break;
-            case ArgKind::Int: {
-                // A number written as 2.0 is parsed as floating point and is refused here,
-                // although its value is whole.
-                if (!arg.is_number_integer()) wrong();
-                // Large values are compared in their unsigned form, since converting them to int64
-                // first could turn them negative. With a 32-bit int, 3000000000 exceeds 2147483647
-                // and is refused instead of being cut down.
-                const bool out_of_range =
-                    arg.is_number_unsigned()
-                        ? arg.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                        : (arg.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-                           arg.get<std::int64_t>() > std::numeric_limits<int>::max());
-                if (out_of_range) fail("arg", "integer " + reflect::json_excerpt(arg) + " is out of range");
-                const auto v = arg.get<std::int64_t>();
-                b.arg = static_cast<int>(v);
-                break;
-            }
-            case ArgKind::Float:
-                // Integers are accepted too: 2 becomes 2.0f.
-                if (!arg.is_number()) wrong();
-                b.arg = arg.get<float>();
-                break;
-            case ArgKind::Bool:
-                if (!arg.is_boolean()) wrong();
-                b.arg = arg.get<bool>();
-                break;
-            case ArgKind::String:
-                if (!arg.is_string()) wrong();
-                b.arg = arg.get<std::string>();
-                break;
-            case ArgKind::Object: {
-                // Null stands for no object and gives an empty reference; the other kinds refuse
-                // null.
-                if (arg.is_null()) {
-                    b.arg = Ref<GameObject>();
-                    break;
-                }
-                if (!arg.is_string()) wrong();
-                // Resolved from the same owner as the target path, so relative paths in both start
-                // at one place.
-                GameObject* target = c->resolve(from, arg.get<std::string>());
-                if (!target) fail("arg", "dangling path '" + arg.get<std::string>() + "'");
-                b.arg = Ref<GameObject>(target);
-                break;
-            }
-        }
+            if (!next.dynamic && kind != ArgKind::None)
+                fail("", "operation '" + op + "' needs " + kind_phrase(kind) + " (\"arg\")");
+        }
+        // Given the same owner as the target path, so relative paths in both start at one place.
+        if (has_arg) next.arg = fixed_argument(arg, op, kind, *c, from, fail);
+        b = std::move(next);
     });
 }
 
